A sound in the web build keeps the volume it had when it was asked for. If the game lowers or raises a sound source's `volume` while its clip plays, the player hears no difference, so music cannot be faded or ducked without restarting it. Make playing sounds follow their source's `volume` from frame to frame, without audible clicks. One-shot clips should follow too, keeping their own volume as a factor on top. A clip whose volume changes while it is still being decoded should start at the current value. `clip` and `loop` keep taking effect only when a play starts.

The cause is in how a clip starts on the page. `tuvrel_audio_play` receives `volume` as a plain number, and once the clip is decoded it writes `Math.max(0, Math.min(1, volume))` into a new gain node. That gain node is a local variable of the callback and is not stored anywhere, so nothing can reach it afterwards. On the game's side, `Update` starts the delayed plays that are due and updates the timer, but it passes no volume on.

Take a looping source that starts with `volume` 1.0 and is set to 0.2 a few seconds later. Today the gain is 1 at the start and stays 1 until the sound is stopped or played again. With the change, the next `Update` hands 0.2 to the page and the gain moves there. Since `Update` runs once a frame after the behaviours, a fade written as a small change of `volume` per frame is heard as a fade.

The page needs two things for this: the current volume of each source, and a way from each playing node to its gain. I keep the volumes in a map by source number. For the gains I use a `WeakMap` keyed by the node, which holds the gain's `AudioParam` and the clip's own factor. The lists in `audio.nodes` therefore still contain plain source nodes, so the code that calls `n.stop()` on them needs no change. An entry also disappears together with its node, without separate cleanup.

One-shots are the reason for storing a factor. Today `PlayOneShot` multiplies `source.volume * volume` in C++ and the page sees only the product, from which the source's part cannot be separated again. I pass the two numbers separately and let the page multiply them. A main play passes 1.0f as its factor, so its gain is the source's volume alone.

As an example, a one-shot played with 0.5 on a source at 0.5 gets a gain of 0.25 both today and after the change. If the source then rises to 1.0, the gain stays at 0.25 today and moves to 0.5 with the change. The limit still applies to the product: a one-shot with factor 3 on a source at 0.5 gives 1.5 and is held at 1, and when the source drops to 0.25 the gain becomes 0.75. Limiting each number separately would give wrong results in such cases.

Decoding is asynchronous, so the volume can change between the play and the moment the node is created. If the callback kept using the number from the call, a source muted in the meantime would start loud and stay so until its volume changed again. The callback therefore reads the stored volume when it sets up the gain. A clip asked for at 0.8 and lowered to 0.2 during decoding starts at 0.2, where today it starts at 0.8.

There is an ordering trap in `tuvrel_audio_play`. If a one-shot merely stored the new volume, the following `Update` would find the stored value equal to the source's and return early, and the nodes that were already playing would keep their old gain. So the play goes through the same `setVolume` function as the per-frame call, which stores the value and also applies it to the source's playing nodes.

Writing a new gain abruptly in the middle of a waveform can be heard as a click. While the context is running I use `setTargetAtTime` with a time constant of 0.015 seconds. Going from 1 to 0.2, the gain is at roughly 0.5 after 15 milliseconds and within about 0.015 of its target after 60. That is short enough for a mute to feel immediate, and long enough to smooth the steps of a fade made frame by frame.

The context may also not be running. Browsers hold sound back until the player's first tap, and loops asked for before then wait for it. The context's clock stands still during that time, so timed changes would collect at a single instant, and the loop would begin with a short glide from an outdated volume. In that state I cancel the scheduled values and set the gain directly, so the loop is at the right volume when sound comes on.

I considered comparing volumes in C++ and calling the page only when one has changed. That needs a remembered value per source, and the class has no member for it, while the page has to store the volume anyway for clips still being decoded. `Update` therefore makes one cheap call for each numbered source, and the page returns at once when the value is the same. With the number of sound sources a scene probably has, that cost should not matter.

Walking `ids_` in `Update` changes what the map's keys mean. So far they serve as addresses for lookup, but now the code reads `volume` through them, so an entry must not outlive its source. `Forget` erases the entry, and I sharpen its comment to say that it has to run while the source still exists. The delayed plays already rely on the same rule, because `Update` dereferences the sources it takes from `pending_`.

`Stop` needs care for the same reason. It calls `IdOf`, which gives a number to a source that has none. Stopping a source that never played would add it to the per-frame walk for nothing, and a `Stop` arriving after `Forget` would leave behind an address that `Update` later reads. I make `Stop` look the number up and tell the page only if there is one. A source without a number has nothing on the page to stop, so the player hears no difference.

On the page, `tuvrel_audio_stop` also drops the stored volume, otherwise forgotten sources would leave their values in the map. A source that is only stopped gets its volume stored again at the next `Update`, which is harmless because it has no nodes to adjust. I also compute the gain so that a product that is not a number gives 0. The Web Audio setters throw on such values, and an exception in the per-frame call would not be swallowed by the promise's `catch`.

I leave `loop` alone deliberately. `IsPlaying` answers from the timer, which probably fixes the end of a play when it starts, so changing `node.loop` midway would make the sound and the game's own account disagree. A browser test should pin down four things: a playing loop's gain reaches a new `volume`, a one-shot keeps its factor when the source changes, a change during decoding sets the starting gain, and a volume changed while the context is suspended is in place when it resumes.

@@ -19,11 +19,44 @@
 
 // clang-format off
 // The page's sound: one AudioContext, the decoded clips by file, and the
-// playing nodes of each source. A main play replaces the source's last one.
-EM_JS(void, tuvrel_audio_play, (int id, const char* file, float volume, int loop, int one_shot), {
+// playing nodes and present volume of each source. A main play replaces the
+// source's last one. `volume` is the source's own and is followed while the
+// clip plays; `share` is this clip's factor on it and stays as given.
+EM_JS(void, tuvrel_audio_play, (int id, const char* file, float volume, float share, int loop,
+                                int one_shot), {
   var audio = globalThis.tuvrelAudio || (globalThis.tuvrelAudio = {
-    ctx: null, buffers: new Map(), nodes: new Map(), generation: new Map()
+    ctx: null, buffers: new Map(), nodes: new Map(), generation: new Map(),
+    volumes: new Map(),
+    // The gain parameter and the share of each playing node; an entry goes with its node.
+    levels: new WeakMap(),
+    // The product is limited, not its factors. What is not a number gives silence, since the
+    // gain's setters would throw on it.
+    gainOf: function(id, share) {
+      var gain = audio.volumes.get(id) * share;
+      return gain > 0 ? Math.min(1, gain) : 0;
+    },
+    // Stores a source's volume and passes it on to the nodes it is playing. This runs for every
+    // source in every frame, so an unchanged volume returns at once.
+    setVolume: function(id, volume) {
+      if (audio.volumes.get(id) === volume) return;
+      audio.volumes.set(id, volume);
+      (audio.nodes.get(id) || []).forEach(function(n) {
+        var level = audio.levels.get(n);
+        var target = audio.gainOf(id, level.share);
+        if (audio.ctx.state === "running") {
+          // A jump of the gain is heard as a click, so it glides to its target.
+          level.param.setTargetAtTime(target, audio.ctx.currentTime, 0.015);
+        } else {
+          // The context's clock stands still: timed changes would pile up at one instant, and a
+          // waiting loop would begin with a glide from an outdated volume.
+          level.param.cancelScheduledValues(0);
+          level.param.value = target;
+        }
+      });
+    }
   });
+  // Through setVolume, so that clips the source is already playing get a changed volume too.
+  audio.setVolume(id, volume);
   if (!audio.ctx) {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return;
@@ -58,7 +91,9 @@
     node.buffer = decoded;
     node.loop = !!loop;
     var gain = audio.ctx.createGain();
-    gain.gain.value = Math.max(0, Math.min(1, volume));
+    // The source's volume may have changed during decoding; the clip starts at the present one.
+    gain.gain.value = audio.gainOf(id, share);
+    audio.levels.set(node, {param: gain.gain, share: share});
     node.connect(gain).connect(audio.ctx.destination);
     node.start();
     var list = audio.nodes.get(id) || [];
@@ -79,6 +114,15 @@
   audio.generation.set(id, (audio.generation.get(id) || 0) + 1);
   (audio.nodes.get(id) || []).forEach(function(n) { try { n.stop(); } catch (e) {} });
   audio.nodes.delete(id);
+  // A source that is still known gets its volume stored again by the next update or play.
+  audio.volumes.delete(id);
+});
+
+// Tells the page a source's present volume. Before the first play there is nothing to tell it to;
+// each play brings its volume along.
+EM_JS(void, tuvrel_audio_volume, (int id, float volume), {
+  var audio = globalThis.tuvrelAudio;
+  if (audio) audio.setVolume(id, volume);
 });
 // clang-format on
 
@@ -111,11 +155,12 @@
 }
 
 // Clip, volume and loop are read here, so a delayed play uses what the source holds when it falls
-// due.
+// due. Update keeps following the volume afterwards; a changed clip or loop waits for the next
+// play, as the timer's account of this one was made with the old values.
 void WebAudioServer::Start(SoundSource& source) {
   const std::string& file = ClipFile(source.world(), source.clip);
   if (!file.empty())
-    tuvrel_audio_play(IdOf(source), file.c_str(), source.volume, source.loop ? 1 : 0, 0);
+    tuvrel_audio_play(IdOf(source), file.c_str(), source.volume, 1.0f, source.loop ? 1 : 0, 0);
 }
 
 void WebAudioServer::Play(SoundSource& source, float delay) {
@@ -134,12 +179,16 @@
 void WebAudioServer::PlayOneShot(SoundSource& source, const std::string& clip, float volume) {
   timer_.PlayOneShot(source, clip, volume);
   const std::string& file = ClipFile(source.world(), clip);
-  if (!file.empty()) tuvrel_audio_play(IdOf(source), file.c_str(), source.volume * volume, 0, 1);
+  // The two volumes go separately: the source's may change while the clip plays, the clip's own
+  // stays a factor on it.
+  if (!file.empty()) tuvrel_audio_play(IdOf(source), file.c_str(), source.volume, volume, 0, 1);
 }
 
 void WebAudioServer::Stop(SoundSource& source) {
   pending_.Remove(source);
-  tuvrel_audio_stop(IdOf(source));
+  // A source without a number has nothing on the page to stop. Making one here would put it among
+  // the sources that Update reads, even if it was already forgotten.
+  if (auto it = ids_.find(&source); it != ids_.end()) tuvrel_audio_stop(it->second);
   timer_.Stop(source);
 }
 
@@ -147,8 +196,9 @@
   return timer_.IsPlaying(source);
 }
 
-// The maps are keyed by address, so this must run before the source's memory is reused. The direct
-// lookup avoids making a number for a source that never had one.
+// The maps are keyed by address, and Update reads the volumes through the addresses in ids_, so
+// this must run while the source still exists. The direct lookup avoids making a number for a
+// source that never had one.
 void WebAudioServer::Forget(const SoundSource& source) {
   pending_.Remove(source);
   if (auto it = ids_.find(&source); it != ids_.end()) {
@@ -162,6 +212,9 @@
   const double now = world.time();
   // The timer was told of these plays, delay included, in Play; only the sound is still to start.
   for (SoundSource* source : pending_.TakeDue(now)) Start(*source);
+  // The behaviours of this frame have run, so a fade they make is heard step by step. The page
+  // remembers the last volume of each source and ignores one that has not changed.
+  for (const auto& [source, id] : ids_) tuvrel_audio_volume(id, source->volume);
   timer_.Update(world);
 }
 
